The concurrency tests for waybills only ever put two workstations on identical work: both invoice waybill 500, or both save a new waybill with the same lines. Nothing shows that users working on different waybills leave each other alone, and swapped lines between two waybills saved at once would go unnoticed. We want coverage for two users invoicing two different waybills at once, and for one user saving a waybill while another invoices. The test of simultaneous saves should also prove that each new waybill keeps its own lines. The existing checks must stay.

The helper ikisiBirden takes one string, the work to do, and starts two children with it. Both get the same IS value and both get FISNO "500"; the only difference between them is the user, "99" or "98". That suits a race for one waybill, but it means the fixture cannot describe two people doing different things, which is the more common situation in a firm.

The first thing I want to cover is two different waybills being invoiced at the same moment. A race on one waybill proves that a second invoice is refused. It does not prove that the refusal is limited to that waybill, nor that two invoices made together keep their lines apart. A lock that is too broad, or an invoice number shared between two transactions, would pass the present invoicing test.

The second is a mixed pair, where one workstation invoices waybill 500 while the other saves a new one. Both operations write to IRSM and STOKHAR, so this is where an update with too wide a condition would do damage. A new waybill that ends up marked as invoiced, or whose lines carry the invoice number of waybill 500, is exactly what the test should catch.

The third is a weakness in the test of simultaneous saves. Each child writes two lines of S1 with MIKTAR 1 and FIYAT 10, so the lines of the two waybills are indistinguishable. The test compares the reported numbers and counts distinct FISNO and REFNO values, but it never asks which waybill a line belongs to.

An example makes that concrete. Suppose the children report "Done 501" and "Done 502", and one line of each waybill is stored under the other's number. Under the present lines the two results still differ, IRSM still has three distinct numbers and the REFNO values are still distinct, so the test passes. If the first child prices its lines at 10 and the second at 20, counting the lines of waybill 501 at price 10 gives 1 where 2 is expected, and the test fails.

So the child has to be told something that marks its lines. I use the price, read from VX_IR_FIYAT, and not the quantity. A different MIKTAR would change how much stock the waybills move, and that could probably bring stock rules into a test that is not about them. FIYAT is already written by the child while IcGuncelleme is up, so only its value changes, and the child's comment has to name the new variable.

On the parent's side I replace the single string with a small struct holding the values of IS, FISNO and FIYAT, and let ikisiBirden take two of them. Two static functions, faturala and yeniFiyatla, build the two kinds of work, so a test reads as what each workstation does. Adding an overload beside the present helper would leave two ways to start the same children, while passing the same work twice expresses the present race just as well.

The sorting has to go. Its comment says that either child may finish first, but ChildWorkstations::runTogether already returns the results in the order in which the children were started, so the order is repeatable without it. Sorting even harms the new checks, because they must know which result belongs to which price. If the first child saves number 999 and the second number 1000, text sorting puts "Done 1000" before "Done 999", and the prices would then be compared against the wrong waybills. In start order r[0] is always the work given first. The race for waybill 500 counts "Done" in the list, so it does not care about the order.

For the two-invoice test I add waybill 501 next to the fixture's 500, using the same irsaliye and irsSatir helpers that build 500. It has the same account C1 and two lines of one piece each. The line numbers 5011 and 5012 stay clear of 5001 and 5002, which waybill 500 uses. The test expects two "Done" results, two more rows in STKFIS and two rows in CARIHAR, in line with the one row that the race for a single invoice expects. It then reads FATFISNO of both waybills, requires two different positive numbers, and requires both lines of each waybill to carry that waybill's own invoice number.

For the mixed test the results differ in form: the invoicing child reports plain "Done", and the saving child reports "Done " followed by the number. I assert on the second one before parsing it, since a failure text has no number to read. The test then expects one more invoice, both lines of 500 on it, no invoice number on the new waybill and none of its lines on that invoice.

A missing row and an empty FATFISNO both read as 0 through toDouble, so the check that the new waybill is uninvoiced could pass on a waybill that was never stored. That is why the same test also requires two lines at price 10 under the new number. I leave CARIHAR out of the mixed test, because whether saving a waybill touches it is a separate question.

Three small queries serve these checks: the invoice number of a waybill, the number of its lines on a given invoice, and the number of its lines at a given price. I keep them as members of the fixture, along with the struct, so that their names cannot clash with anything brought in by using namespace vx. Numbers are passed as double, as the present invoice check already does with its bound value.

The remaining risk is in the program's own behaviour under load. I expect both invoicings of different waybills to succeed, because two simultaneous saves are already required to succeed and invoicing is also a single transaction on each connection. If either connection were refused, the streamed dialog texts would show the reason. The new tests should be run on both SQLite and PostgreSQL, since the two engines make concurrent writers wait in different ways.

@@ -22,8 +22,9 @@
 
 } // namespace
 
-// The child: VX_IR_IS "fatura" invoices waybill VX_IR_FISNO, "yeni" saves a new two-line
-// sales waybill; both wait for the file VX_IR_BASLA first. Run only by the tests below.
+// The child: VX_IR_IS "fatura" invoices waybill VX_IR_FISNO, "yeni" saves a new sales waybill
+// of two lines at the price VX_IR_FIYAT; both wait for the file VX_IR_BASLA first. Run only by
+// the tests below.
 TEST(IrsaliyeCocuk, DISABLED_Calisir)
 {
     const ConnectionInfo ci = vx::testing::connectionFromEnvironment("VX_IR");
@@ -57,7 +58,8 @@
             // The flag is up only around the field writes; Append and Post run with it down.
             f->IcGuncelleme = true;
             for (const auto& [a, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-                     {"STOKKOD", "S1"}, {"MIKTAR", 1}, {"BIRIM", "ADET"}, {"BCARPAN", 1}, {"FIYAT", 10}, {"DOVKUR", 1}})
+                     {"STOKKOD", "S1"}, {"MIKTAR", 1}, {"BIRIM", "ADET"}, {"BCARPAN", 1},
+                     {"FIYAT", ortam("VX_IR_FIYAT").toDouble()}, {"DOVKUR", 1}})
                 f->stokhar.FieldByName(a).setValue(v);
             f->IcGuncelleme = false;
             f->stokhar.Post();
@@ -96,16 +98,40 @@
 
 class IrsaliyeEszamanli : public vxtest_irsaliye::IrsaliyeBelgesi {
 public:
-    // Two workstations doing `is` at the same moment; their results, sorted.
-    QStringList ikisiBirden(const QString& is)
+    // What one workstation is told: the values of VX_IR_IS, VX_IR_FISNO and VX_IR_FIYAT.
+    struct IstasyonIsi {
+        QString is;
+        QString fisno;
+        QString fiyat;
+    };
+    static IstasyonIsi faturala(int fisno) { return {"fatura", QString::number(fisno), QString()}; }
+    static IstasyonIsi yeniFiyatla(int fiyat) { return {"yeni", QString(), QString::number(fiyat)}; }
+
+    // Two workstations, each at its own work, at the same moment; their results in the order
+    // of the arguments, whichever finishes first.
+    QStringList ikisiBirden(const IstasyonIsi& ilk, const IstasyonIsi& ikinci)
     {
         vx::testing::ChildWorkstations w("VX_IR", "IrsaliyeCocuk.DISABLED_Calisir", kHazir, kSonuc);
-        for (const char* kullanici : {"99", "98"})
-            w.start(firm.info(), {{"IS", is}, {"FISNO", "500"}, {"KULLANICI", kullanici}});
-        QStringList out = w.runTogether();
-        // Either child may finish first; sorting makes the order of the results repeatable.
-        out.sort();
-        return out;
+        for (const auto& [kullanici, g] : {std::pair{"99", ilk}, std::pair{"98", ikinci}})
+            w.start(firm.info(), {{"IS", g.is}, {"FISNO", g.fisno}, {"FIYAT", g.fiyat}, {"KULLANICI", kullanici}});
+        return w.runTogether();
+    }
+    // The waybill number in a result "Done <number>".
+    static double kayitNo(const QString& sonuc) { return sonuc.section(' ', 1).toDouble(); }
+    // The invoice number in a waybill's header, 0 when it has none.
+    double faturaNo(double fisno)
+    {
+        return value("SELECT FATFISNO FROM IRSM WHERE FISNO=:N", {{"N", fisno}}).toDouble();
+    }
+    // How many lines of a waybill are on the invoice.
+    int faturadakiSatir(double fisno, double fatura)
+    {
+        return value("SELECT COUNT(*) FROM STOKHAR WHERE IFISNO=:N AND FISNO=:F", {{"N", fisno}, {"F", fatura}}).toInt();
+    }
+    // How many lines of a waybill have the price.
+    int fiyatliSatir(double fisno, double fiyat)
+    {
+        return value("SELECT COUNT(*) FROM STOKHAR WHERE IFISNO=:N AND FIYAT=:P", {{"N", fisno}, {"P", fiyat}}).toInt();
     }
 };
 
@@ -116,7 +142,7 @@
     // Counted beforehand, so the check asks for exactly one more invoice whatever the fixture
     // holds.
     const int faturalar = count("STKFIS");
-    const QStringList r = ikisiBirden("fatura");
+    const QStringList r = ikisiBirden(faturala(500), faturala(500));
     EXPECT_EQ(r.count("Done"), 1) << r.join(" || ").toStdString();
     EXPECT_EQ(count("STKFIS"), faturalar + 1);
     EXPECT_EQ(count("CARIHAR"), 1);
@@ -129,7 +155,7 @@
 
 TEST_F(IrsaliyeEszamanli, WaybillsSavedAtOnceGetDistinctNumbers)
 {
-    const QStringList r = ikisiBirden("yeni");
+    const QStringList r = ikisiBirden(yeniFiyatla(10), yeniFiyatla(20));
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r[0].startsWith("Done ") && r[1].startsWith("Done ")) << r.join(" || ").toStdString();
     EXPECT_NE(r[0], r[1]);
@@ -137,4 +163,44 @@
     EXPECT_EQ(count("IRSM"), 3);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT FISNO) FROM IRSM").toInt(), 3);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT REFNO) FROM STOKHAR").toInt(), count("STOKHAR"));
-}
+    // The price tells whose line it is: each waybill holds the two its own workstation wrote.
+    EXPECT_EQ(fiyatliSatir(kayitNo(r[0]), 10), 2);
+    EXPECT_EQ(fiyatliSatir(kayitNo(r[1]), 20), 2);
+}
+
+TEST_F(IrsaliyeEszamanli, TwoWaybillsInvoicedAtOnceGetAnInvoiceEach)
+{
+    irsaliye(501, "Satış", "IRS-2", "C1");
+    irsSatir(5011, 501, "S1", 1, 10);
+    irsSatir(5012, 501, "S1", 1, 10);
+    const int faturalar = count("STKFIS");
+    const QStringList r = ikisiBirden(faturala(500), faturala(501));
+    EXPECT_EQ(r.count("Done"), 2) << r.join(" || ").toStdString();
+    EXPECT_EQ(count("STKFIS"), faturalar + 2);
+    EXPECT_EQ(count("CARIHAR"), 2);
+    const double ilk = faturaNo(500);
+    const double ikinci = faturaNo(501);
+    EXPECT_GT(ilk, 0);
+    EXPECT_GT(ikinci, 0);
+    EXPECT_NE(ilk, ikinci);
+    EXPECT_EQ(faturadakiSatir(500, ilk), 2);
+    EXPECT_EQ(faturadakiSatir(501, ikinci), 2);
+}
+
+TEST_F(IrsaliyeEszamanli, WaybillSavedWhileAnotherIsInvoicedStaysUninvoiced)
+{
+    const int faturalar = count("STKFIS");
+    const QStringList r = ikisiBirden(faturala(500), yeniFiyatla(10));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.count("Done"), 1) << r.join(" || ").toStdString();
+    ASSERT_TRUE(r[1].startsWith("Done ")) << r.join(" || ").toStdString();
+    EXPECT_EQ(count("STKFIS"), faturalar + 1);
+    const double fat = faturaNo(500);
+    EXPECT_GT(fat, 0);
+    EXPECT_EQ(faturadakiSatir(500, fat), 2);
+    // A waybill that was never stored would read as uninvoiced too, so its lines are counted.
+    const double yeni = kayitNo(r[1]);
+    EXPECT_EQ(fiyatliSatir(yeni, 10), 2);
+    EXPECT_EQ(faturaNo(yeni), 0);
+    EXPECT_EQ(faturadakiSatir(yeni, fat), 0);
+}
